The test that a decimal-comma locale leaves the benchmark figures alone is weaker than it looks. Where `de_DE.UTF-8` is not installed, it passes without testing anything. Where it is installed, only the table is built under it, and `LC_NUMERIC` is then set to "C" instead of the locale in force before. The JSON and the progress line carry the same promise, and scripts read the JSON. Check the table, JSON and progress lines under a decimal comma, put the previous locale back, and report a skip when no suitable locale is available.

The table test switches `LC_NUMERIC` to `de_DE.UTF-8`, builds the table, and then sets the category to "C" if the switch succeeded. The intent is sound, because `FrameTimes.h` promises that numbers are written with '.' whatever the user's locale. The way the test goes about it has three separate faults.

The first fault is in the variable `kept`. Its name suggests the locale that was in force before, but `std::setlocale` called with a locale name returns the name of the new locale, or null on failure. On a machine with the German locale, `kept` therefore holds `de_DE.UTF-8`, and the earlier name is never asked for. The code can only guess what to go back to, and it guesses "C".

That guess is right as long as the test program starts in the "C" locale and nothing changes it, which is probably the case today. It is still the wrong rule. If `LC_NUMERIC` is already in a comma locale when the test starts, it is in "C" afterwards, and every later test in the same process runs under a setting that nobody chose.

The second fault is that the check can disappear without a trace. If `de_DE.UTF-8` is missing, `kept` is null, the table is built under whatever locale was in force, and the expectations pass as they would without any locale code. A minimal build machine often has no such locale, so a green result there says nothing about decimal commas. The output gives no hint of this.

The third fault is coverage. Only `FormatReportTable` is called between the two `setlocale` calls. `FormatReportJson` and `LegProgressLine` fall under the same promise, and the JSON is where a comma does the most harm. A frame time of 5.000 written as 5,000 inside `frame_ms` turns one array element into two numbers, so a script reads wrong data or rejects the text.

For the restoring part I want an object whose lifetime is the stretch under the comma locale. `TCommaLocale` asks for the current name with a null argument, copies it into a `std::string`, and passes it back to `setlocale` in its destructor. The copy matters, because a later `setlocale` call may overwrite the text behind the returned pointer. The destructor also runs when a formatter throws, a case in which the present sequence leaves the German locale in force.

Finding a usable locale needs more than one name. I try two German spellings, then a French and a Spanish one, since all of these normally use a decimal comma. A non-null result from `setlocale` is not enough proof, because a C library may accept a name it does not know and go on writing a point. So the constructor also reads `decimal_point` from `std::localeconv()` and sets `Active` only when that is a comma. If no name qualifies, it puts the earlier locale back at once.

With that in place, the locale question belongs in a test of its own. If the table test skipped when no comma locale exists, its plain figures would go unchecked on such machines, which would be a loss. The table test therefore builds its table in the locale it finds, and all its expectations stay as they are. The separate test calls `GTEST_SKIP` when `Active` is false, so the missing coverage appears in the results. The macro needs a GoogleTest release that has it. Any reasonably recent one does, but the version this project uses still has to be checked.

The new test first builds the texts under the locale in force, then builds them again under the comma and compares the two sets. A small helper, `AllTexts`, returns the table, the JSON and one progress line for each leg in `Legs`, so the comparison covers all three formatters. I use two reports. One has fractional tile counts such as 1234.4, and the other has `Literal` and `Complete` set, so that both states of those flags are formatted under the comma.

Sameness alone has a gap. If the process already runs in a comma locale, both sets of texts are built under a comma, and a formatter that follows the locale would produce equal but wrong output. So the test also looks for a few figures written out with a point while the comma is in force: a table row, a tile count, the `frame_ms` array of the second leg, and that leg's progress line.

The second leg shows what these figures protect. Its frames are 5, 5, 5 and 125 ms, which is 140 ms for four frames, or 28.57 fps, and the progress line gives 28.6 fps. Suppose `LegProgressLine` began to follow the locale and wrote 28,6 fps. The present table test would not notice it from its locale stretch, because the line is not built there. The new test fails on it, both in the comparison and in the written-out line.

The guard deserves a check too, since a wrong restoration is one of the faults I am fixing. A simple before-and-after comparison would not catch a return to "C" when the process starts in "C". I therefore nest a second `TCommaLocale` inside the first. When the outer one has `de_DE.UTF-8` in force, the inner one must hand back `de_DE.UTF-8`. Under the present rule the result would be "C", and the expectation would fail.

That guard test does not need to skip. On a machine without a comma locale, `Active` is false, the decimal separator inside the scope must equal the one from before, and the names must match after each scope. Those expectations hold with or without the locale, so the restoring logic is exercised everywhere, although the nested case only becomes telling when a comma locale is found.

I considered installing a custom `numpunct` facet through `std::locale::global`, which would work on every machine. An unnamed C++ locale does not change the C library's locale, however, so it would test something other than what the table test tests now, and it would say nothing about formatting through `printf`. Staying with `LC_NUMERIC` keeps the same question and answers it properly. The only other things to adjust are the opening comment, which should mention the locale promise, and a direct include of `<vector>`, since the helper returns one.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Frame timing figures and the benchmark's report: the order statistics on
 // hand-made sets, and the table and JSON built from one report agree with
-// each other and with the frame times.
+// each other and with the frame times, and no text takes up the decimal comma
+// of the user's locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "offscreen/headless/FrameTimes.h"
 
@@ -21,6 +23,30 @@
     v.insert(v.end(), more.begin(), more.end());
     return v;
 }
+
+// Puts LC_NUMERIC in a locale with a decimal comma for as long as the object lives, then back in
+// the one that was in force. Active is false where no such locale is installed.
+struct TCommaLocale {
+    // A copy, since a later setlocale may overwrite the text it returned.
+    const std::string Before = std::setlocale(LC_NUMERIC, nullptr);
+    bool Active = false;
+
+    TCommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            // A C library may accept a name it does not know and go on writing a point, so the
+            // separator itself decides.
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                Active = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, Before.c_str());
+    }
+    ~TCommaLocale() { std::setlocale(LC_NUMERIC, Before.c_str()); }
+    TCommaLocale(const TCommaLocale&) = delete;
+    TCommaLocale& operator=(const TCommaLocale&) = delete;
+};
 
 TEST(FrameTimesTest, OrderStatistics)
 {
@@ -51,6 +77,23 @@
     }
 }
 
+TEST(FrameTimesTest, CommaLocaleLastsForItsScopeOnly)
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string point = std::localeconv()->decimal_point;
+    {
+        const TCommaLocale outer;
+        const std::string during = std::setlocale(LC_NUMERIC, nullptr);
+        EXPECT_EQ(std::string(std::localeconv()->decimal_point), outer.Active ? std::string(",") : point);
+        // The inner one must give back the outer one's locale, not "C".
+        {
+            const TCommaLocale inner;
+        }
+        EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), during);
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
+}
+
 // A run that ended after two of its three legs. The legs take 100 and 140 ms, so 8 frames in 240
 // ms make 33.33 fps, and the slowest frame, 125 ms, sets the 1% low of 8.00. The renderer name
 // holds quotes and a backslash to exercise the JSON escaping.
@@ -69,16 +112,18 @@
     return r;
 }
 
+// The table, the JSON and the progress line of each leg done.
+std::vector<std::string> AllTexts(const TBenchmarkReport& r)
+{
+    std::vector<std::string> texts = {FormatReportTable(r), FormatReportJson(r)};
+    for (size_t leg = 0; leg < r.Legs.size(); ++leg)
+        texts.push_back(LegProgressLine(r, leg));
+    return texts;
+}
+
 TEST(FrameTimesTest, TableHasALinePerLegDoneThenTheRunAndTheMachine)
 {
-    // A locale with a decimal comma must not reach the figures.
-    const char* kept = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     const std::string table = FormatReportTable(TwoLegs());
-    // A null result means the locale is not installed and nothing was changed, so only a
-    // successful switch is undone. The table is built before this point, while the comma locale is
-    // still in force.
-    if (kept)
-        std::setlocale(LC_NUMERIC, "C");
     // The leg rows read frames, median, 99th percentile and mean fps. For the second leg that is
     // 4, 5.00, 125.00 and 4 * 1000 / 140 = 28.57.
     for (const char* expected : {
@@ -137,4 +182,29 @@
         EXPECT_NE(json.find(expected), std::string::npos) << "missing '" << expected << "' in\n" << json;
 }
 
+TEST(FrameTimesTest, DecimalCommaReachesNoText)
+{
+    TBenchmarkReport tiles = TwoLegs();
+    tiles.OutsideTilesPerFrame = 1234.4;
+    tiles.HiddenTilesPerFrame = 5678.6;
+    tiles.OccludedTilesPerFrame = 901.5;
+    TBenchmarkReport literal = TwoLegs();
+    literal.Literal = true;
+    literal.Complete = true;
+    const std::vector<std::string> tilesTexts = AllTexts(tiles), literalTexts = AllTexts(literal);
+
+    const TCommaLocale comma;
+    if (!comma.Active)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(AllTexts(tiles), tilesTexts);
+    EXPECT_EQ(AllTexts(literal), literalTexts);
+    // Equal texts could both hold commas if the program already ran in such a locale, so some
+    // figures are spelled out.
+    const std::string table = FormatReportTable(tiles), json = FormatReportJson(tiles);
+    EXPECT_NE(table.find("      4      25.00    40.00     40.00\n"), std::string::npos) << table;
+    EXPECT_NE(json.find("\"outside_tiles_per_frame\": 1234.4,"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"frame_ms\": [5.000, 5.000, 5.000, 125.000]"), std::string::npos) << json;
+    EXPECT_EQ(LegProgressLine(tiles, 1), "leg 2/3 done: key 1 -> key 2, 4 frames, 28.6 fps");
+}
+
 }  // namespace
